In the test where the user's own folder remote is declined once and then allowed, nothing shows that the declined push left the folder alone. The set-up's own push has already run the hook, so the marker exists whatever happens next. The test should establish that the hook and main were untouched when the failure was reported, and that the allowed push then ran the hook once.

HookedBare exists to tell whether a push reached a bare repository, and ran() answers that by checking that the marker file exists. That is enough while no push has run the hook yet. In the test of the user's own folder remote, however, the set-up itself pushes with "-u origin main", and ASSERT_TRUE(own.ran()) confirms that the marker is there before the window opens. From then on ran() is true whatever the program does, so it cannot say anything about the declined push, which is the one that matters.

The check on the titles does not close the gap. It shows that the questions came as kProgramsQuestion, "Push Failed" and kProgramsQuestion again, so the declined push reported a failure. It does not show that the failure came before the folder was reached. Suppose the declined push ran the hook and failed afterwards. ran() would be true before and true after, the three titles would be the same, and both checks would pass.

The hook appends to the marker on each run, because it uses echo with >>, so the number of runs is already on disk as the number of lines. I want HookedBare to report that number through runs(), next to ran(), which keeps its meaning for its other uses. If the marker exists but cannot be read, the test should fail rather than count zero runs. Deleting the marker after the set-up would also make ran() usable again, but it would still say nothing about which of the two later pushes ran the hook.

The timing matters as much as the count. The decline, the failure and the allowed push all happen inside one push(w) call, so a look at the folder afterwards sees only the final state. A total alone can even mislead: if the declined push had moved main, the allowed one would have nothing left to send, the hook would not run again, and the total would still be 2. ScriptedPrompter offers whenAsked, which is called before each question is answered, so I can record the run count and the position of main at each of the three questions. The callback captures locals of the test while the prompter belongs to the fixture, so it has to be cleared right after push(w), before an assertion can return early.

With correct behaviour the counts recorded at the questions are 1, 1, 1, main is at the first commit each time, and own.runs() is 2 once the allowed push is done. In the faulty case above, the count at "Push Failed" would be 2, so the recorded list would no longer match. Reading main as well pins the other half of the promise, that a declined push moves nothing. These expectations rely on the declined push being stopped at git's transport, before the receiving side starts, which is probably what the failure text checked further on reflects.

@@ -47,6 +47,15 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool ran() const { return QFileInfo::exists(m_marker); }
+    /// How many pushes have run the hook so far: it adds one line to the marker each time.
+    qsizetype runs() const
+    {
+        if (!ran())
+            return 0;
+        QFile marker(m_marker);
+        EXPECT_TRUE(marker.open(QIODevice::ReadOnly));
+        return marker.readAll().count('\n');
+    }
     QString path() const { return m_path; }
 
 private:
@@ -230,7 +239,16 @@
     HookedBare own(*repo, bare);
     repo->git({"remote", "add", "origin", bare});
     repo->git({"push", "-q", "-u", "origin", "main"});
-    ASSERT_TRUE(own.ran());
+    ASSERT_EQ(own.runs(), 1);
+    const QByteArray first = repo->git({"rev-parse", "HEAD"}).out;
+    // How the folder stood as each question came. The push above has left the marker already, so
+    // a declined push that got there would show only in the number of runs or in where main is.
+    QList<qsizetype> runsWhenAsked;
+    QList<QByteArray> mainWhenAsked;
+    prompter.whenAsked([&](const ScriptedPrompter::Question &) {
+        runsWhenAsked << own.runs();
+        mainWhenAsked << GitRunner().run(bare, {"rev-parse", "main"}).out;
+    });
     MainWindowViewModel &w = open();
     repo->write("a.txt", "b\n");
     repo->git({"commit", "-q", "-am", "second"});
@@ -242,7 +260,12 @@
     prompter.answerAlert("Ask Again");
     prompter.answerAlert("Allow");
     push(w);
+    prompter.whenAsked(nullptr);
     ASSERT_EQ(newTitles(), (QStringList{kProgramsQuestion, "Push Failed", kProgramsQuestion})) << newTitles().join(", ").toStdString();
+    // The declined push changed nothing in the folder; the one after the yes ran the hook, once.
+    EXPECT_EQ(runsWhenAsked, (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(mainWhenAsked, (QList<QByteArray>{first, first, first}));
+    EXPECT_EQ(own.runs(), 2);
     EXPECT_TRUE(newMessage(kProgramsQuestion).contains("remote.origin.url (not a network address: a push there runs that "
                                                "repository's hooks) = " + bare))
         << newMessage(kProgramsQuestion).toStdString();
